The shell benchmark can report figures for a run it never made. If the word files cannot be written in full, the shell run works on shorter lists and still claims 1,000,000 phrases, because the "phrases" counter is a fixed product. The bare run's time also includes freeing the combined list, which the shell's time leaves out.

Both results should count the phrases actually made and time the same span. The shell run should end in an error when its files are incomplete or its phrase count differs from the engine's. The bare result may carry the manual-time suffix in its name.

The value of this benchmark lies in the comparison: the shell's time for a combination run stands beside the bare engine's time for the same lists. That comparison only holds if both sides do the same work and the clock covers the same part of it. At present neither condition is checked, and the second one is not met.

I start with the files. `write` opens an `std::ofstream`, streams each word followed by CR LF and returns the path it was given. It never looks at the stream state. If the open fails, or the disk fills halfway, every later insertion silently does nothing and the caller receives a path as if all were well. The `Lists` constructor stores that path, and `BM_ShellRun` imports whatever is there.

After the run, the shell benchmark makes one check: the last message box must read "组合完成！". That shows the run reached its end, but not how much it combined. A run over short lists most likely ends with the same box, so I cannot rely on its text to notice missing words.

The "phrases" counter hides the problem further. Both benchmarks set it to `kWords * kWords` after the loop, so it always says 1,000,000. It restates the intended size of the job and says nothing about the job that was done. Even with complete files it is not strictly a result, because the engine appends only new phrases. If the main words are AB and ABC and the long-tail words are CD and D, the four pairs give ABCD twice, so the list ends with three phrases. With the random words used here such a clash is very unlikely, but a counter should count.

Then there is the timing. In `BM_BareRun` the library's own timer covers the whole loop body, and `combined` is declared inside that body. Its destructor therefore runs on the clock in every iteration and gives back the memory of up to a million phrases. In `BM_ShellRun` the clock stops while the completion box is still open, when the combined list is still in place. The bare figure thus carries a cost that the shell figure lacks, which makes the shell's overhead look smaller than it is.

For the files, I let `write` return whether everything reached the file. The important detail is to close the stream before asking, because buffered bytes may fail only at the flush. `close` sets the fail bit in that case, and the fail and bad bits from earlier insertions are still there, so `!out.fail()` after `close` covers the open, the insertions and the flush. The constructor sets both paths before it writes anything, so the destructor still removes a file that was only partly written.

I considered throwing from the constructor instead. `lists()` builds a function-local static, and the first caller is usually the bare benchmark, which needs only the words in memory. An exception there would take down a measurement that has no use for the files. A `filesWritten` flag lets the bare run go ahead, and only the shell run ends with `SkipWithError`, before it enters its loop.

For the phrase count, I need something to compare the shell with. Comparing with `kWords * kWords` would be simple, but it would bring back the assumption that no two pairs ever join to the same phrase, and the standard leaves the exact output of `uniform_int_distribution` to the library. The engine itself is the better reference, since the shell is meant to do the same job as the bare run. `BareRun` therefore holds the filled lists and the random source, `run` performs the combination, and `countPhrases` runs it once and returns the size of the result. Both benchmarks share this code, so the reference cannot drift away from what is measured.

That extra engine run happens before the shell loop. The shell benchmark reports manual time, so the reference run is outside the reported span. It does allocate and free a large list first, but when both benchmarks run in one process the bare one has already done this, so I do not expect it to shift the conditions noticeably.

The shell's own count has to be read while the completion box is open. After `runProgram` returns, the main window is gone and the list behind its box may be gone with it. `HeadlessPlatform::control` gives the state of a control, including the `WordList` its box draws from, so the existing check at the open box is the right place. I take `completed` first and count second, so the lookup stays outside the span. If no list is bound, `phrases` stays 0 and the comparison fails, which is the right outcome.

Take a concrete case: the main file ends up with 400 whole words and the tail file with all 1,000. Under the present lines the shell joins 400,000 pairs, the box text probably passes, and the result shows a time for 400,000 pairs labelled with 1,000,000 phrases. Under the new lines `filesWritten` is false and the benchmark reports that the word files could not be written. If the files are whole but the import loses 600 main words for some other reason, `expected` is about 1,000,000 and `phrases` about 400,000, so the run ends with the second error and no time is reported for it.

For the bare timing I use the same means as the shell side: two readings of `steady_clock` around the run, handed to `SetIterationTime`, with `UseManualTime` at registration. `PauseTiming` and `ResumeTiming` would also work, but they would need the list to be destroyed explicitly between them, and the two benchmarks would still measure in different ways. One visible effect is that the library marks manual timing in the benchmark's name, so anyone filtering on the exact bare name has to allow for the suffix. Since both functions now need the clock, the `Clock` alias moves to namespace scope.

The counters move inside the loops, because the lists they describe live there. Each iteration overwrites them, as "pumps" already does, so they show the last run. The rules and inputs stay as they are: the bare run still uses a default `CombineRules`, and the shell starts from the same defaults.

There is no separate test for a benchmark, so its own checks have to pin this down. A normal run should show equal "phrases" for both results. Pointing the temp folder at a place that cannot be written should leave the bare result intact and turn the shell result into an error. I would also confirm by hand that the box for the combined list is bound to its `WordList` by the time the completion box opens, which the platform's interface strongly suggests.

@@ -19,7 +19,10 @@
 namespace quillmora {
 namespace {
 
-// Each list holds this many words, so one run makes kWords × kWords phrases, which is 1,000,000.
+using Clock = std::chrono::steady_clock;
+
+// Each list holds this many words, so one run joins kWords × kWords pairs, which is 1,000,000. A
+// phrase that two pairs share is kept once, so the "phrases" counters show what was really made.
 constexpr std::size_t kWords = 1000;
 
 // Distinct GBK words of 2 to 6 characters, the same for every run of the benchmark.
@@ -51,11 +54,15 @@
     std::vector<std::string> longTailWords = gbkWords(kWords, 2);
     std::filesystem::path mainFile;
     std::filesystem::path longTailFile;
+    // False when a file does not hold all its words: importing it would give a shorter list.
+    bool filesWritten = false;
 
+    // Both paths are set before anything is written, so a file written in part is removed too.
     Lists() {
         const auto folder = std::filesystem::temp_directory_path();
-        mainFile = write(folder / "quillmora-bench-main.txt", mainWords);
-        longTailFile = write(folder / "quillmora-bench-tail.txt", longTailWords);
+        mainFile = folder / "quillmora-bench-main.txt";
+        longTailFile = folder / "quillmora-bench-tail.txt";
+        filesWritten = write(mainFile, mainWords) && write(longTailFile, longTailWords);
     }
     // Removal errors are ignored, so a file that is already gone does not throw at exit.
     ~Lists() {
@@ -63,13 +70,15 @@
         std::filesystem::remove(mainFile, ignored);
         std::filesystem::remove(longTailFile, ignored);
     }
-    static std::filesystem::path write(const std::filesystem::path& file,
-                                       const std::vector<std::string>& words) {
+    // Whether every word reached the file.
+    static bool write(const std::filesystem::path& file, const std::vector<std::string>& words) {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         for (const auto& word : words) {
             out << word << "\r\n";
         }
-        return file;
+        // The last bytes may fail only when they are flushed, so close before asking.
+        out.close();
+        return !out.fail();
     }
 };
 
@@ -80,33 +89,58 @@
     return instance;
 }
 
-// The lists are filled outside the timed loop, so only runCombination is measured. The run is
-// always told to continue, and the callback that receives the list does nothing.
-void BM_BareRun(benchmark::State& state) {
+// The engine run of both lists without a window. The lists are filled on construction, so that
+// `run` is runCombination alone.
+struct BareRun {
     WordList mainWords;
     WordList longTailWords;
-    for (const auto& w : lists().mainWords) {
-        mainWords.append(w);
+    RandomIndexSource source;
+
+    BareRun() {
+        for (const auto& w : lists().mainWords) {
+            mainWords.append(w);
+        }
+        for (const auto& w : lists().longTailWords) {
+            longTailWords.append(w);
+        }
     }
-    for (const auto& w : lists().longTailWords) {
-        longTailWords.append(w);
-    }
-    RandomIndexSource source;
-    for (auto _ : state) {
-        WordList combined;
+    // The run is always told to continue, and the callback that receives the list does nothing.
+    void run(WordList& combined) {
         runCombination(
             mainWords, longTailWords, combined, CombineRules{}, source,
             [] { return RunDecision::Continue; }, [](const WordList&) {});
+    }
+    // How many phrases the engine makes of the lists.
+    WordList::Position countPhrases() {
+        WordList combined;
+        run(combined);
+        return combined.count();
+    }
+};
+
+// Manual time, as in the shell run: freeing the combined list is left out of both.
+void BM_BareRun(benchmark::State& state) {
+    BareRun bare;
+    for (auto _ : state) {
+        WordList combined;
+        const auto started = Clock::now();
+        bare.run(combined);
         benchmark::DoNotOptimize(combined.count());
+        const auto finished = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(finished - started).count());
+        state.counters["phrases"] = static_cast<double>(combined.count());
     }
-    state.counters["phrases"] = static_cast<double>(kWords * kWords);
 }
 
 // The whole user script is queued before runProgram. The two checks take the time at the click and
 // at the open box, and with manual time only that span is reported, so building the platform and
-// importing are left out.
+// importing are left out. A run counts only when it makes as many phrases as the bare engine.
 void BM_ShellRun(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
+    if (!lists().filesWritten) {
+        state.SkipWithError("the word files could not be written");
+        return;
+    }
+    const WordList::Position expected = BareRun().countPhrases();
     for (auto _ : state) {
         headless::UserScript script;
         headless::HeadlessPlatform platform(script);
@@ -115,7 +149,15 @@
         headless::importBothLists(script, lists().mainFile, lists().longTailFile);
         script.check([&] { clicked = Clock::now(); });
         script.click(mainWindow.startCombination);
-        script.check([&] { completed = Clock::now(); });  // the "组合完成！" box is open
+        WordList::Position phrases = 0;
+        // The "组合完成！" box is open and the main window still exists. The time is taken first,
+        // so the count is not part of it.
+        script.check([&] {
+            completed = Clock::now();
+            if (const WordList* combined = platform.control(mainWindow.combined).list) {
+                phrases = combined->count();
+            }
+        });
         script.answerMessageBox(headless::MessageBoxAnswer::Ok);
         script.pressEscape(mainWindow);
         runProgram(platform);
@@ -124,14 +166,18 @@
             state.SkipWithError("the run did not complete");
             break;
         }
+        if (phrases != expected) {
+            state.SkipWithError("the run made another number of phrases than the bare engine");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(completed - clicked).count());
-        // Overwritten on each iteration, so the counter shows the pumps of the last run.
+        // Overwritten on each iteration, so the counters show the last run.
         state.counters["pumps"] = static_cast<double>(platform.pumpCount());
+        state.counters["phrases"] = static_cast<double>(phrases);
     }
-    state.counters["phrases"] = static_cast<double>(kWords * kWords);
 }
 
-BENCHMARK(BM_BareRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareRun)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_ShellRun)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
